The real-document tests parse every sample grant as v4.5 and every sample application as v4.5, even though the file names show versions from 4.0 to 4.7. A fault tied to another version's format would therefore go unnoticed on real data, and nothing in these tests checks which format the parsed document reports. Each sample in the parameterised real-file suite should be parsed as the version its file name shows, and the resulting document should be checked to carry that same format. The existing checks on publication number, claims, doctype and XML version should stay, as should skipping absent files.

The sample suite describes each file with a path and a `grant` flag. The flag does two jobs at once: it selects the parser and, through the conditional expression, fixes the format that the parser receives. That format is `SourceFormat::UsptoGrantV45` on one side and `SourceFormat::UsptoApplicationV45` on the other. The comment above the test says so openly: the format tag is v4.5 whatever version the file name shows. The table, however, lists files marked v40, v42, v44, v46 and v47 beside the v45 ones.

So the suite covers a spread of versions in its data but only one version per family in its calls. If the parser ever treats a format differently, or records the wrong one, the real files do not reveal it. The cause is the shape of the case record: a boolean cannot express a version, so the test body has to invent one.

I want the case to carry a `SourceFormat` instead of the flag. Keeping the flag and adding a format beside it would also work, but then two fields state the family, and a row could claim to be a grant while naming an application format. Reading the version out of the file name at run time is another option. It would need string parsing and a mapping to enumerators, and a name such as `US08613112-v44-pretty.xml` shows that the version is not always the last thing before the extension. A value written in the table is easier to read and is checked by the compiler.

With only the format at hand, the body still has to choose between `parse_v4_grant` and `parse_v4_application`. `SourceFormat` has fixed numeric values: the version 4 applications run from 2 to 8 and the version 4 grants from 10 to 17. A comparison with `SourceFormat::UsptoGrantV40` therefore separates the two families for every row in the table. It would not be a general test for grants, because `UsptoGrantV25` is 9 and the green book and sequence formats are 18 and 19, but this suite holds version 4 files only. I put a short comment beside the comparison, since it relies on the order of the enumerators.

Take `v4-grant/US06859910-v40.xml`. At present its flag is true, so it goes to `parse_v4_grant` with `UsptoGrantV45`, value 15. With the format in the row, it goes to the same parser with `UsptoGrantV40`, value 10. For `v4-app/US20050004974A1-v40.xml` the flag is false and the format passed is `UsptoApplicationV45`, value 7. Afterwards the row says `UsptoApplicationV40`, value 2, which is below 10, so the application parser still runs but receives the right version. The v45 rows make the same calls as before.

Passing the right format is only half of the value, so the test should also compare `document.source_format` with the format of the case. If a parser stored a constant such as v4.5, the rows for other versions would then fail. This comparison belongs beside the doctype and XML version checks, which also concern the document as a whole. It is an `EXPECT_EQ`, so a mismatch does not hide the checks that follow it.

There are limits worth knowing. A row with the wrong family would hand the file to the wrong parser, which requires a different root element, so the assertion on `result.ok()` would stop it. A row with the right family but the wrong version would probably pass, because the parser is told the format and most likely does not compare it with the file. The table therefore has to follow the file names with care. The version 4 parsers probably do little with the format beyond recording it, so I expect the existing checks to hold under the other versions too.

The skip for an absent file comes before the parse and is unaffected, so a checkout without the samples behaves as it does now. Both comments need rewording, because one explains the `grant` field and the other states the v4.5 rule, and neither stays true. The list of sample paths and its order stay the same, so the numbered instances still refer to the same files.

@@ -571,23 +571,26 @@
   return std::string(text.substr(open + 12, close - open - 12));
 }
 
-// `path` is relative to `tests/data/real`, and `grant` chooses between the grant and application
-// parser.
+// `path` is relative to `tests/data/real`. `format` is the version the file name shows, and its
+// family (grant or application) also chooses the parser.
 struct SampleCase {
   const char* path;
-  bool grant;
+  SourceFormat format;
 };
 
 class V4Samples : public testing::TestWithParam<SampleCase> {};
 
-// Every sample is parsed with a v4.5 format tag, whatever version its file name shows. The test
-// uses the first bibliographic part and the first claims part.
+// Every sample is parsed as the version its file name shows, and the document must report that
+// format. The test uses the first bibliographic part and the first claims part.
 TEST_P(V4Samples, ParseWithTheirNumberAndEveryClaim) {
   const std::filesystem::path path = std::filesystem::path(TESSELLOX_SOURCE_DIR "/tests/data/real") / GetParam().path;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
   const std::string text = read_file(path);
-  const ParseResult result = GetParam().grant ? parse_v4_grant(text, SourceFormat::UsptoGrantV45)
-                                              : parse_v4_application(text, SourceFormat::UsptoApplicationV45);
+  const SourceFormat format = GetParam().format;
+  // `SourceFormat` numbers the v4.x applications below the v4.x grants, so one comparison tells
+  // the two families apart.
+  const ParseResult result = format >= SourceFormat::UsptoGrantV40 ? parse_v4_grant(text, format)
+                                                                   : parse_v4_application(text, format);
   // The streamed message is only evaluated when the assertion fails, so `error()` is never called
   // on a successful result.
   ASSERT_TRUE(result.ok()) << result.error().message();
@@ -616,20 +619,25 @@
   // The expected count is the number of raw "<claim " occurrences in the file, so every claim
   // element in the file must come out as a `ClaimElement`.
   EXPECT_EQ(claim_count, count_occurrences(text, "<claim "));
+  // The document carries the format it was parsed as, not one fixed version per family.
+  EXPECT_EQ(document.source_format, format);
   EXPECT_TRUE(document.doctype_name.has_value());
   EXPECT_EQ(document.xml_version, "1.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, V4Samples,
-    testing::Values(SampleCase{"v4-grant/US06859910-v40.xml", true}, SampleCase{"v4-grant/US07272630B2-v42.xml", true},
-                    SampleCase{"v4-grant/US08613112-v44-pretty.xml", true},
-                    SampleCase{"v4-grant/US08927118-v45.xml", true}, SampleCase{"v4-grant/US10000000-v45.xml", true},
-                    SampleCase{"v4-grant/US11646472-v47.xml", true}, SampleCase{"v4-grant/USD0631641-v42.xml", true},
-                    SampleCase{"v4-app/US20050004974A1-v40.xml", false},
-                    SampleCase{"v4-app/US20150075015A2-v44.xml", false},
-                    SampleCase{"v4-app/US20220159901A1-v45.xml", false},
-                    SampleCase{"v4-app/US20220240350A1-v46.xml", false}));
+    testing::Values(SampleCase{"v4-grant/US06859910-v40.xml", SourceFormat::UsptoGrantV40},
+                    SampleCase{"v4-grant/US07272630B2-v42.xml", SourceFormat::UsptoGrantV42},
+                    SampleCase{"v4-grant/US08613112-v44-pretty.xml", SourceFormat::UsptoGrantV44},
+                    SampleCase{"v4-grant/US08927118-v45.xml", SourceFormat::UsptoGrantV45},
+                    SampleCase{"v4-grant/US10000000-v45.xml", SourceFormat::UsptoGrantV45},
+                    SampleCase{"v4-grant/US11646472-v47.xml", SourceFormat::UsptoGrantV47},
+                    SampleCase{"v4-grant/USD0631641-v42.xml", SourceFormat::UsptoGrantV42},
+                    SampleCase{"v4-app/US20050004974A1-v40.xml", SourceFormat::UsptoApplicationV40},
+                    SampleCase{"v4-app/US20150075015A2-v44.xml", SourceFormat::UsptoApplicationV44},
+                    SampleCase{"v4-app/US20220159901A1-v45.xml", SourceFormat::UsptoApplicationV45},
+                    SampleCase{"v4-app/US20220240350A1-v46.xml", SourceFormat::UsptoApplicationV46}));
 
 // This sample is expected to fail as malformed XML. The error must be of kind Xml, and `rfind(…,
 // 0) == 0` checks that the message starts with "mismatched tag at line ".
